When a menu entry or its action is missing, for example after a rename, the menu access tests report it badly. The main window test follows a null pointer and can take the test program down without naming the entry. The table tests stop at the first missing name, and the rights test does not say whether the granted or the refused result lacks it. A missing entry or action should show up as an ordinary failure that names it, and the remaining entries should still be checked. What the tests expect today must stay as strict.

These tests look things up by name in two ways. `find()` returns a pointer into the list from `menuAccess()`, and `action()` returns a `QAction*` from the window's object tree. Both can give null when the name is unknown, and the tests treat that null in three different ways, none of which gives a good report.

The worst place is the test that applies the access twice to the main window. It writes `action(window, "mnuConfigureHosts")->isEnabled()` and similar calls directly inside the expectations, and it also calls `setEnabled(false)` on the result for `mnuUsageTrackingByCountry`. If one of these names has no action, the call goes through a null pointer. That is undefined behaviour, and in practice most likely a crash, so the run ends without a googletest failure that says which name is gone.

This case is realistic because the program itself stays quiet about it. `applyMenuAccess()` is documented to pass over entries without an action, so a renamed action simply stops being controlled at run time. The tests are therefore the place where such a mismatch has to become readable.

The table tests are safer but stop too early. In the build and log-on table, `ASSERT_NE(got, nullptr)` leaves the test function at the first missing entry, so all later cases go unchecked in that run. The comment there justifies the stop by the dereference that follows, which means the stop is a consequence of how the comparison is written and not something the test wants.

The rights table has the same early stop and one more weakness. `ASSERT_TRUE(with && without) << r.item` joins two lookups into one condition, so the message gives the entry's name but not which of the two results lacks it. For someone reading the failure this matters, because an entry that disappears only when its right is refused points to a different mistake than an entry that was renamed.

The tests already compare words instead of raw optionals: `show()` gives "true", "false" or "unchanged". I extend that idea to the missing case. Two small helpers, `shownState()` and `enabledState()`, take the looked-up entry and return its state in those words, or "no such entry" when the pointer is null. Overloads that take the window and a name do the same for actions and answer "no such action". The expectation then fails as a normal string comparison, and no null pointer is followed.

The extra words must differ from "unchanged". Several rows in the build table expect `keep`, which `show()` prints as "unchanged". If a missing entry were mapped to an empty optional, a row that expects `keep` for both properties would pass although the entry is gone, and the test would be looser than today. With its own text, a missing entry fails both comparisons whatever the row expects.

I considered putting `ASSERT_NE` in front of each use in the window test. That would remove the crash, but it would add a local and an assertion for many names, and it would still end the test at the first missing one. Making `action()` itself fail on null does not help either, because it still has to return something that the caller dereferences.

Take a window where `mnuConfigureHosts` has been renamed. At present the first pass calls `isEnabled()` through null and the remaining expectations are probably never reached. With the new helpers, `enabledState(window, "mnuConfigureHosts")` yields "no such action", which is compared with "true" in the first pass and with "false" in the second. Both fail, the name stands in the printed expression, and the checks on `mnuLogs` and the others still run.

As a second example, suppose the result for the empty set of rights lacks `mnuAlerts` while the granted one has it. Today the joined assertion fails with only `mnuAlerts` as its message, and the rows after it are skipped. In the new form the granted comparison passes with "true", the refused one compares "no such entry" with "false", and the message reads `mnuAlerts without any right`. The next row is then checked as usual.

Two spots need something other than a state in words. In the caption test, a missing action is recorded with `ADD_FAILURE()`, together with the name and the expected caption, and the loop continues, so the later rows and the lookup of the `mnuFileChgPW` menu still happen. That menu keeps its `ASSERT_NE`, since only the count of its actions follows. In the window test, the preparation disables `mnuUsageTrackingByCountry` only when the action exists. Skipping it silently is safe there, because both passes later compare the enabled state of that same action and fail when it is absent.

The expected values stay as they are: each `EXPECT_TRUE` becomes a comparison with "true" and each `EXPECT_FALSE` a comparison with "false" on the same property of the same action. When all names are present, the outcome is therefore the same as before. The comments that explain why a missing name has to stop the test no longer hold, so I replace them with the new rule. I add no separate test for the helpers, because the strings they return are compared directly in every one of these checks. A quick manual check is to misspell one name in a table and confirm that the run reports that name and carries on.

@@ -55,6 +55,18 @@
 std::string show(const Opt& o)
 {
     return o ? (*o ? "true" : "false") : "unchanged";
+}
+
+// The states of a looked-up entry in words. A missing entry gets words of its own, which differ
+// from "unchanged" too, so it fails every comparison and no null pointer is followed.
+std::string shownState(const MenuItemAccess* i)
+{
+    return i ? show(i->visible) : "no such entry";
+}
+
+std::string enabledState(const MenuItemAccess* i)
+{
+    return i ? show(i->enabled) : "no such entry";
 }
 
 // One entry with both of its expected properties. Each is compared, so keep is a real expectation
@@ -151,12 +163,10 @@
         const QList<MenuItemAccess> items = menuAccess(c.in);
         for (const Expect& e : c.expect) {
             const MenuItemAccess* got = find(items, e.item);
-            // A missing name has to stop the test here, since the next lines dereference the
-            // pointer. The property checks below only record a failure, so one run can report
-            // several wrong entries.
-            ASSERT_NE(got, nullptr) << c.what << ": " << e.item;
-            EXPECT_EQ(show(got->visible), show(e.visible)) << c.what << ": " << e.item << " shown";
-            EXPECT_EQ(show(got->enabled), show(e.enabled)) << c.what << ": " << e.item << " enabled";
+            // A missing name fails both comparisons, even where keep is expected. The checks only
+            // record a failure, so one run can report several wrong or missing entries.
+            EXPECT_EQ(shownState(got), show(e.visible)) << c.what << ": " << e.item << " shown";
+            EXPECT_EQ(enabledState(got), show(e.enabled)) << c.what << ": " << e.item << " enabled";
         }
     }
 }
@@ -193,14 +203,11 @@
         // some other right comes back disabled and fails.
         const QList<MenuItemAccess> granted = menuAccess(input(210, true, true, QSet<int>{r.right}));
         const QList<MenuItemAccess> refused = menuAccess(input(210, true, true, QSet<int>{}));
-        const MenuItemAccess* with = find(granted, r.item);
-        const MenuItemAccess* without = find(refused, r.item);
-        // Both lookups are checked before either pointer is used.
-        ASSERT_TRUE(with && without) << r.item;
-        EXPECT_EQ(show(with->enabled), "true") << r.item;
+        // Each message says which result it is about, since an entry may be missing from only one.
+        EXPECT_EQ(enabledState(find(granted, r.item)), "true") << r.item << " with its right";
         // The refused entry must say "false" and not "unchanged"; otherwise a menu entry enabled
         // for one server would stay enabled after a switch to a server that refuses the right.
-        EXPECT_EQ(show(without->enabled), "false") << r.item;
+        EXPECT_EQ(enabledState(find(refused, r.item)), "false") << r.item << " without any right";
     }
 }
 
@@ -214,6 +221,20 @@
 QAction* action(FrmAdmin* w, const char* name)
 {
     return w->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The states of a named action in the words used for the entries above. A name without an action
+// is answered in words too, so it fails its check and does not crash the test.
+std::string shownState(FrmAdmin* w, const char* name)
+{
+    const QAction* a = action(w, name);
+    return a ? show(a->isVisible()) : "no such action";
+}
+
+std::string enabledState(FrmAdmin* w, const char* name)
+{
+    const QAction* a = action(w, name);
+    return a ? show(a->isEnabled()) : "no such action";
 }
 
 // Pins both the object names and the captions, since setMenuAccess() and these tests rely on the
@@ -250,7 +271,11 @@
         // The action is looked up even for entries that open a submenu, because the caption
         // belongs to the menu's action.
         QAction* a = action(window, r.name);
-        ASSERT_NE(a, nullptr) << r.name;
+        // A missing action is noted and passed over, so the rows after it are still compared.
+        if (!a) {
+            ADD_FAILURE() << r.name << ": no such action, expected caption " << r.caption;
+            continue;
+        }
         EXPECT_EQ(a->text(), QString::fromLatin1(r.caption)) << r.name;
     }
     // The three server passwords hang under their Change Password menu.
@@ -278,20 +303,22 @@
     setRightsCheck([](int right) { return right == RIGHT_HOSTS_VIEW; });
     // Disabled beforehand so that the entry has a known state. The first pass must leave it
     // disabled, and the second, at build 150 with the usage right, must enable it.
-    action(window, "mnuUsageTrackingByCountry")->setEnabled(false);
+    // If the action is missing, the checks of its state below report that.
+    if (QAction* country = action(window, "mnuUsageTrackingByCountry"))
+        country->setEnabled(false);
     window->setMenuAccess();
-    EXPECT_FALSE(action(window, "mnuConnectionsBySubnet")->isVisible());
-    EXPECT_TRUE(action(window, "mnuConnectionsAllConnections")->isVisible());
-    EXPECT_FALSE(action(window, "mnuConnections")->isEnabled());   // a menu's own action
-    EXPECT_TRUE(action(window, "mnuConfigureHosts")->isEnabled());
-    EXPECT_FALSE(action(window, "mnuConfigureDevices")->isEnabled());
-    EXPECT_FALSE(action(window, "mnuLogs")->isVisible());
-    EXPECT_FALSE(action(window, "mnuFileChgPW")->isVisible());
-    EXPECT_TRUE(action(window, "mnuFileChgUserPW")->isVisible());
+    EXPECT_EQ(shownState(window, "mnuConnectionsBySubnet"), "false");
+    EXPECT_EQ(shownState(window, "mnuConnectionsAllConnections"), "true");
+    EXPECT_EQ(enabledState(window, "mnuConnections"), "false");   // a menu's own action
+    EXPECT_EQ(enabledState(window, "mnuConfigureHosts"), "true");
+    EXPECT_EQ(enabledState(window, "mnuConfigureDevices"), "false");
+    EXPECT_EQ(shownState(window, "mnuLogs"), "false");
+    EXPECT_EQ(shownState(window, "mnuFileChgPW"), "false");
+    EXPECT_EQ(shownState(window, "mnuFileChgUserPW"), "true");
     // Shown because of user administration, but disabled: the server is not logged on and the
     // rights check refuses the password right.
-    EXPECT_FALSE(action(window, "mnuFileChgUserPW")->isEnabled());
-    EXPECT_FALSE(action(window, "mnuUsageTrackingByCountry")->isEnabled());   // left as it was below 143
+    EXPECT_EQ(enabledState(window, "mnuFileChgUserPW"), "false");
+    EXPECT_EQ(enabledState(window, "mnuUsageTrackingByCountry"), "false");   // left as it was below 143
 
     // The same server object is changed in place. The new build, log-on state and rights check are
     // all set before setMenuAccess() runs again, because that call brings the menus up to date
@@ -300,13 +327,13 @@
     serverA->serverAuthenticated = true;
     setRightsCheck([](int right) { return right == RIGHT_USAGE_VIEW || right == RIGHT_SERVER_LOGS_VIEW; });
     window->setMenuAccess();
-    EXPECT_TRUE(action(window, "mnuConnectionsBySubnet")->isVisible());
-    EXPECT_TRUE(action(window, "mnuConnections")->isEnabled());
+    EXPECT_EQ(shownState(window, "mnuConnectionsBySubnet"), "true");
+    EXPECT_EQ(enabledState(window, "mnuConnections"), "true");
     // This entry was enabled by the first pass. It goes off now because the new rights check no
     // longer grants RIGHT_HOSTS_VIEW.
-    EXPECT_FALSE(action(window, "mnuConfigureHosts")->isEnabled());
-    EXPECT_TRUE(action(window, "mnuUsageTrackingByCountry")->isEnabled());
-    EXPECT_TRUE(action(window, "mnuLogs")->isVisible());
+    EXPECT_EQ(enabledState(window, "mnuConfigureHosts"), "false");
+    EXPECT_EQ(enabledState(window, "mnuUsageTrackingByCountry"), "true");
+    EXPECT_EQ(shownState(window, "mnuLogs"), "true");
 }
 
 } // namespace
